The steps that finish a pick from the voucher library's own windows (reading the result, emptying the shared results, returning to normal mode) are written out twice, once for text picks and once for currency. Keep them in one place so they cannot drift apart; cells must end up as they do today.

A window of the voucher library hands its choice back through the shared module state. Whoever opened it has to read `gReturnNumber`, call `clearReturn()` and set `gParamCall` back to `kNormalWindow`. `takeTextPick` and `getCurrencyInfo` each spell this out, with the read at one end of the grid writes and the reset at the other. If a later change touched only one copy, the next window could open in pick mode or find an old result.

The two functions differ in what they do with an empty result. `takeTextPick` falls back to `before` and writes it as both text and stored code, while `getCurrencyInfo` writes the empty code and leaves the text alone. I therefore don't want to merge them behind a flag, which would hide that difference. What they share is only the hand-over, so a small helper, `takeReturn`, can copy `gReturnNumber`, do the reset and return the copy. Each function keeps its own rule for the cell. The copy has to be taken before `clearReturn()`, otherwise the helper would always return an empty text.

Take a text cell holding 1001. With no choice, the present lines write 1001 as text and stored code, and a choice of 1002 writes 1002 to both; with the helper, `result` is empty or 1002 and the same values are written. For a currency cell with text USD, no choice empties the stored code and keeps USD, both before and after.

One thing does move: the state is now reset before the grid is written instead of after. This would matter only if a grid handler triggered by `setText` read the pick results or `gParamCall`, which is unlikely but should be checked. A test should pin down the text and stored code for both kinds of pick, with and without a choice, and check that `gReturnNumber` is empty and `gParamCall` is `kNormalWindow` afterwards.

@@ -21,18 +21,27 @@
 
 namespace {
 
+// Takes the choice of a closed window out of the module state, empty when nothing was chosen. The
+// results are emptied and the call mode is back to normal before the caller writes the cell.
+QString takeReturn()
+{
+    ModuleState& st = state();
+    const QString result = st.gReturnNumber;
+    st.clearReturn();
+    st.gParamCall = kNormalWindow;
+    return result;
+}
+
 // The end of a pick of the voucher library's own pickers: an empty result
 // restores the cell's text as text and stored code, a result becomes both.
 void takeTextPick(ui::EntryGrid& grid, int col, int row, const QString& before)
 {
-    ModuleState& st = state();
+    const QString result = takeReturn();
     // With 1001 in the cell and no choice made, 1001 goes back as text and stored code; a choice
     // of 1002 replaces both.
-    const QString picked = st.gReturnNumber.isEmpty() ? before : st.gReturnNumber;
+    const QString picked = result.isEmpty() ? before : result;
     grid.setText(col, row, picked);
     grid.setStoredCode(col, row, picked);
-    st.clearReturn();
-    st.gParamCall = kNormalWindow;
 }
 
 } // namespace
@@ -75,14 +84,12 @@
     st.gReturnNumber.clear();
     st.gParamCall = 1;
     showCurrencyWindow(&grid);
-    const QString picked = st.gReturnNumber;
+    const QString picked = takeReturn();
     // Written even when empty, unlike the text below, so a pick without a choice leaves the text
     // but drops the code behind it.
     grid.setStoredCode(col, row, picked);
     if (!picked.isEmpty())
         grid.setText(col, row, picked);
-    st.clearReturn();
-    st.gParamCall = kNormalWindow;
 }
 
 std::optional<QString> pickMeasureUnit(ui::EntryGrid& grid, int row)
